The view tests check the TV grid when the database is emptied and check its caption when a translated text is in use, but the same checks are missing for the radio grid. A radio grid that keeps stale rows or ignores its translated caption would go unnoticed there. Please cover the radio grid's rows after a load, its emptied state and its translated caption.

The check on emptying the database looks at the TV grid in detail: one row left, slot -1 for that row, and " 0 TV channels/Data" on tab 0. It then checks that the satellite list shows no entries and stops. Nothing there looks at `radioList()` or at tab 1. The refill check has the same bias: it expects " 36 Chaînes TV/Data" from `tvGrid()` and makes no statement about `radioGrid()`. Both grids are filled from the same view model, so a mistake confined to the radio side could pass these checks.

I prefer two separate tests to extra expectations in the existing ones. The refill test already combines the TV caption with the favourites that the user arranged, and a radio failure inside it would be harder to place. With separate tests, the failing name says which grid is wrong. The tests can use the accessors that the TV checks use, because the radio grid is the same kind of widget and has the same kind of view model grid behind it.

The first test opens the sample file and expects 4 rows in the radio grid, each with a slot of at least 0. The slot check matters because a placeholder row also counts as a row, so the row count alone does not prove that services are listed. The test then triggers `Vider1` and expects one row, slot -1 and " 0 Radio Channels" on tab 1. If the radio grid kept its 4 rows after the database was emptied, the present checks would still pass, whereas the new test would stop at the row count, 4 against 1. The two row counts use `ASSERT_EQ`, so that no slot is read from a row that does not exist.

The second test covers the caption. The radio text has its own message key, `v_018`, next to `v_017` for the TV text. With `v_018` set to "Stations radio", `Fill_All()` should turn " 4 Radio Channels" into " 4 Stations radio". The radio caption has no "/Data" ending, so comparing the whole string also catches a suffix copied from the TV side. I also expect the TV caption to stay " 36 TV channels/Data", which catches the two keys being mixed up. The replacement text is plain ASCII, because the existing refill test already covers an accented caption.

No program code has to change, and the existing expectations stay as they are. I infer from the TV grid that an empty radio grid gets the same placeholder row, since both are probably built by the same code; the first run should confirm this. The caption test reads the view model, as the TV check does, so it pins the text that the refill builds and not the moment when the tab repaints.

@@ -82,6 +82,21 @@
     EXPECT_EQ(pages->browsePage()->satList()->shownCount(), 0);
 }
 
+TEST_F(ViewsWindow, TheRadioGridListsItsServicesAndEmptiesWithTheDatabase) {
+    open();
+    ServiceGridView* radio = pages->grids()->radioList();
+    // Each of the 4 rows names a service; a placeholder row would give slot -1.
+    ASSERT_EQ(radio->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_GE(radio->serviceSlotAt(radio->model()->index(row, 0)), 0) << "row " << row;
+    }
+    // Emptying the database leaves the radio grid its placeholder row, as it does the TV grid.
+    testsupport::triggerMenu(*window, QStringLiteral("Vider1"));
+    ASSERT_EQ(radio->model()->rowCount(), 1);
+    EXPECT_EQ(radio->serviceSlotAt(radio->model()->index(0, 0)), -1);
+    EXPECT_EQ(pages->grids()->pgList()->tabText(1), QStringLiteral(" 0 Radio Channels"));
+}
+
 TEST_F(ViewsWindow, TabChangesResetTheKindAndWarn) {
     open();
     window->pc1()->setCurrentIndex(1);
@@ -122,3 +137,15 @@
     // The working lists are what the user arranged; a rebuild of the views does not take them back.
     EXPECT_EQ(session->favourites().grid(0).dataRowCount(), 1);
 }
+
+TEST_F(ViewsWindow, FillAllOfTheSessionTakesTheRadioCaptionFromTheMessageTable) {
+    open();
+    EXPECT_EQ(session->views().radioGrid().caption(), " 4 Radio Channels");
+    // The radio caption is built from message "v_018" and, unlike the TV caption, ends with that
+    // text.
+    session->messages().setText("v_018", "Stations radio");
+    session->viewCommands().Fill_All();
+    EXPECT_EQ(session->views().radioGrid().caption(), " 4 Stations radio");
+    // The TV caption has a message of its own, which was not touched.
+    EXPECT_EQ(session->views().tvGrid().caption(), " 36 TV channels/Data");
+}
